The scene asks to leave the game on a back press even when a view or dialog inside it is registered with the keypad dispatcher and acts on that same press. The player backs out of a panel and gets the exit prompt on top. The prompt should stay away while a node under the scene is registered for keys, and also when the current view is registered and answers the press by having the scene switch to another view. Closing the web view should keep working as it does, and a later press with no such listener should bring up the prompt again.

The last step of keyBackClicked calls h.showExitPrompt whenever that hook is set. It does not consider whether anything else in the scene has a use for the key. KeypadDispatcher sends a key to all its registered delegates in registration order, and a delegate has no way to say that it consumed the key, because keyBackClicked returns void. So a panel that registers itself gets the press, and the scene gets it too.

The scene therefore has to work out for itself whether the press belongs to something it contains. The dispatcher already offers isRegistered, and the scene can walk its children, so the question has a direct answer: is any node below the scene a KeypadDelegate that is registered right now? I check registration and not just the type, because a node class may inherit KeypadDelegate without ever asking for keys. Such a node must not silence the prompt.

Calling keyBackClicked on the current view from the scene is the other obvious route, but a registered view would then handle the same press twice. A new hook in BackKeyHooks would move the burden to whoever installs the hooks, and that struct is shared with other code. Looking at the tree leaves both interfaces alone. The walk covers all children of the scene and not only m_currentView, because a dialog may be added next to the view or deep inside it. The scene must not test itself, since it is registered while it is visible and would always find a listener.

The tree alone is not enough when the listening view comes before the scene in the dispatcher. That is likely for a view that registers as it enters, because the scene only registers in onEnterTransitionDidFinish. If this view answers Back by calling switchToView, it has already been removed when the scene receives the key, and the walk finds nothing. So switchToView has to leave a trace when the outgoing view was a listener. The question must be asked before removeChild, because leaving the scene may well unregister the view. It also has to sit behind the isOwnChild test, since a view that someone else took away may no longer exist.

For the trace I use the director's frame count. Queued input is dispatched within one frame, so a switch made by a view's handler and the scene's own handling of that press see the same number. A plain flag would need someone to clear it after the dispatch, and the scene has no callback for that. One number for the whole program is sufficient, because only the visible scene listens to the keypad. I clear it when a scene finishes entering, so that a switch made before the scene was visible cannot swallow one of its presses.

Take a scene whose current view is registered ahead of it, with Back pressed in frame 120. The view's handler calls switchToView with a plain list view. Under the present lines the old view goes, the list appears, and the scene then calls showExitPrompt for the same press. Under the new lines the switch records 120, the scene compares that with the current count of 120 and returns before the prompt. If Back comes again in frame 180, the two numbers differ and the list does not listen, so the prompt shows.

Now take a registered dialog that was opened after the scene entered. The scene comes first in the dispatch and today shows the prompt before the dialog has reacted. With the walk it finds the dialog still in the tree and registered, and it stays quiet. A scene holding only unregistered nodes gets false from both checks and shows the prompt as before. The web view branch returns earlier, so it still takes precedence.

Some limits follow from the rule. A view that is registered only for the menu key also holds back the prompt, because the dispatcher does not tell the two interests apart; it is worth checking whether any screen does that. A listener ahead of the scene that takes itself out of the tree without going through switchToView leaves no trace, so the prompt still follows. In the other direction, a touch that switches away from a listening view in the same frame as a back press suppresses one prompt, which the next press makes good.

Tests should pin down a registered child, a registered grandchild, and a delegate node that is not registered, where the prompt must still show. Another case should have a view that switches itself away from its own key handler, followed by a press in a later frame that shows the prompt. One more should open the web view with a listener present and expect closeWebView to run.

@@ -1,8 +1,11 @@
 #include "view/SceneBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/Log.h"
+#include "engine/input/KeypadDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace {
@@ -20,6 +23,34 @@
 // Takes the view from its parent without stopping its actions or timers, keeping it alive meanwhile.
 void detachKeepingAlive(engine::Node* view) {
   if (view->getParent() != nullptr) view->removeFromParentAndCleanup(false);
+}
+
+// Whether the node, or a node below it, is registered to get the keys itself.
+bool listensToKeypad(const engine::Node* node) {
+  const engine::KeypadDispatcher* keypad = engine::Director::getInstance()->getKeypadDispatcher();
+  if (keypad == nullptr) return false;
+  const auto* delegate = dynamic_cast<const engine::KeypadDelegate*>(node);
+  if (delegate != nullptr && keypad->isRegistered(delegate)) return true;
+  const auto& children = node->getChildren();
+  return std::any_of(children.begin(), children.end(), listensToKeypad);
+}
+
+constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
+
+// The frame in which a scene last switched away from a listening view, or kNoFrame. One value is
+// enough for all scenes, since only the visible one listens to the keypad.
+uint64_t& listenerSwitchFrame() {
+  static uint64_t frame = kNoFrame;
+  return frame;
+}
+
+// Whether the key being dispatched to the scene is dealt with by something inside it. A view that
+// got the key before the scene may already have switched itself away, so this frame's switch counts.
+bool isKeyHandledInside(const engine::Node* scene) {
+  if (listenerSwitchFrame() == engine::Director::getInstance()->getFrameCount()) return true;
+  // The scene is registered too, so only the nodes below it are asked.
+  const auto& children = scene->getChildren();
+  return std::any_of(children.begin(), children.end(), listensToKeypad);
 }
 }  // namespace
 
@@ -58,7 +89,12 @@
   if (view == m_currentView) return;
   view->retain();
   // The current view may have been taken away by someone else; only a view still ours is removed.
-  if (m_currentView != nullptr && isOwnChild(m_currentView)) removeChild(m_currentView, true);
+  if (m_currentView != nullptr && isOwnChild(m_currentView)) {
+    // Asked before the removal, which may unregister the view.
+    if (listensToKeypad(m_currentView))
+      listenerSwitchFrame() = engine::Director::getInstance()->getFrameCount();
+    removeChild(m_currentView, true);
+  }
   detachKeepingAlive(view);
   m_currentView = view;
   addChild(view);
@@ -71,11 +107,15 @@
     if (h.closeWebView) h.closeWebView();
     return;
   }
+  // A press that a view or dialog of this scene acts on must not ask to leave the game as well.
+  if (isKeyHandledInside(this)) return;
   if (h.showExitPrompt) h.showExitPrompt();
 }
 
 void CSceneBase::onEnterTransitionDidFinish() {
   engine::Scene::onEnterTransitionDidFinish();
+  // A switch made before this scene was visible has nothing to do with the keys it gets.
+  listenerSwitchFrame() = kNoFrame;
   engine::Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
 }
 
